When an averaged channel in StretchedPicture lands exactly halfway between two byte values, it sometimes rounds up and sometimes rounds down, depending on the shares that produced it. Shrinking a one-row picture from 120 to 105 pixels shows this: two result pixels can both average exactly 3.5, yet one comes out as 3 and the other as 4.

Each result byte should be the true weighted average of its source pixels rounded to nearest, with halves always going up. Flat colours and same-size pictures must keep their values, and an empty picture must stay empty. Some thumbnail bytes will change by one.

StretchedPicture runs two passes over shares that TapsFor computes for each axis. TapsFor works out coverage in double, narrows each share to float, adds the floats up and divides every share by that sum. The passes then multiply and accumulate in float, and lround turns the result into a byte. The arithmetic is approximate from the first division to the last addition, while lround makes a hard decision at exactly one half.

That matters because exact halves are ordinary here. The shares are ratios of small integers and the pixels are bytes, so an average of something and a half comes up often. When float error leaves such an average slightly below the half, lround goes down. When the shares happen to be exact, it goes up.

A row of 120 pixels shrunk to 105 shows it, with one row in and one row out. The scale is 8/7, so result pixel 0 covers source pixel 0 fully and a seventh of source pixel 1, and the true shares are 0.875 and 0.125. In float, the sum of 1 and 1/7 rounds up to about 1.1428572, and 1 divided by that gives about 0.87499994 instead of 0.875. If source pixel 0 has red 4 and source pixel 1 has red 0, the value is about 3.4999998 and the byte is 3, although the true average is 3.5. Result pixel 3 covers equal parts of source pixels 3 and 4, so its shares are exactly 0.5 each. Reds of 4 and 3 there give 3.5 and the byte 4.

Doing everything in double would only make this rarer, since sevenths and thirds are no more exact in double than in float. Adding a small bias before lround would hide the case above, but it would need a tolerance that suits every size, and it could push a value that really lies below the half over it. Since every share is a ratio of integers already at hand, I prefer to keep the integers and divide once at the end.

For shrinking, I measure positions in units of 1/to of a source pixel. Result pixel out then covers the range from out * from to (out + 1) * from, and source pixel source covers source * to up to (source + 1) * to. The overlap is an integer, and the overlaps of one result pixel add up to exactly from. No clamping at zero is needed, because the loop only visits source pixels that start before the end of the range, and the first one is found by integer division. The last range ends at from * to, so the loop also stops inside the source by itself.

For growing, the blend position is (out + 0.5) * from / to - 0.5, which in units of 1/(2 * to) is the integer (2 * out + 1) * from - to. I clamp it between zero and the centre of the last source pixel, then take the quotient as First and the remainder as the second share. The two shares add up to 2 * to. At the last source pixel the remainder is zero after the clamp, so keeping a single share there still gives the full total. The choice between shrinking and growing does not move, because from >= to is the same condition as a scale of at least 1.

The total of the shares is therefore the same for every result pixel along an axis, and a small helper can supply it to both TapsFor and the final division. The final byte is the accumulated value plus half the product of both totals, divided by that product, which rounds to nearest with halves up. For pixel 0 in the example the shares become 105 and 15 out of 120, the value is 420, and (420 + 60) / 120 is 4. For pixel 3 the shares are 60 and 60, the value is again 420, and the byte is again 4. The clamp to 255 can go, because non-negative shares with a known sum cannot average above the largest input byte.

The cost is the intermediate buffer, which goes from float to int64_t and so doubles in size. A 32-bit element would keep the present size, but it would put a limit on the width that nothing here checks. Sixty-four bits leave ample room: even 65535 by 65535 source pixels at 255 come to about 1.1e12. The thumbnail caller asks for a square of kThumbnailSide, so the buffer probably stays modest there.

The comments on floats and normalised shares need to follow the arithmetic, and so does the 4-to-2 example, whose shares become 2 and 2 out of 4. The cmath header has no remaining use, while cstdint belongs here for int64_t. The signature stays as it is, and so does the early return that leaves an empty picture empty.

A test should pin the 120-to-105 row with reds 4 and 0 at the start and expect 4 in the first pixel, along with the equal-share case at result pixel 3. The same-size check on 105 by 105 noise should still hold: each axis has one share of 105 out of 105, so every byte comes back unchanged. A growing case such as 3 pixels to 10 is also worth having, since its result pixel 3 blends with shares 9 and 11 out of 20 and can hit exact halves too.

@@ -1,14 +1,14 @@
 /*
  * Stretches an RGB picture to any width and height, ignoring its proportions. TapsFor lists, for
  * each result pixel along one axis, the first source pixel it reads and the weight of each pixel
- * from there on. StretchedPicture applies the horizontal weights into a float buffer that is the
- * result's width by the source's height. It then applies the vertical weights down that buffer
- * into the byte result.
+ * from there on, in whole numbers whose sum is known. StretchedPicture applies the horizontal
+ * weights into a whole-number buffer that is the result's width by the source's height. It then
+ * applies the vertical weights down that buffer and divides once, into the byte result.
  */
 #include "wizard/StretchedPicture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,41 +16,41 @@
 // The source pixels that make one pixel of the result along one axis, with their shares.
 struct TTaps {
   int First = 0;
-  std::vector<float> Shares;
+  std::vector<int64_t> Shares;
 };
 
-// Example of shrinking 4 pixels to 2: the scale is 2, so result pixel 0 covers [0,2) and takes
-// source pixels 0 and 1 with shares 1 and 1, which normalise to 0.5 each.
+// What the shares of each result pixel along one axis add up to, exactly.
+int64_t ShareTotal(int from, int to) {
+  return from >= to ? from : int64_t{2} * to;
+}
+
+// Example of shrinking 4 pixels to 2: counted in halves of a source pixel, result pixel 0 covers
+// [0,4) and takes source pixels 0 and 1 with shares 2 and 2, out of a total of 4.
 std::vector<TTaps> TapsFor(int from, int to) {
   std::vector<TTaps> taps(static_cast<size_t>(to));
-  const double scale = static_cast<double>(from) / to;
+  const int64_t total = ShareTotal(from, to);
   for (int out = 0; out < to; ++out) {
     TTaps& tap = taps[static_cast<size_t>(out)];
-    if (scale >= 1.0) {
-      // Shrinking: the source pixels the result's pixel covers, each by how much it covers.
-      const double begin = out * scale;
-      const double end = (out + 1) * scale;
-      tap.First = static_cast<int>(std::floor(begin));
-      const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-      for (int source = tap.First; source <= last; ++source) {
-        // Partial coverage at either end gives a fractional share; max with 0 keeps a share from
-        // going negative.
-        const double covered = std::min(end, source + 1.0) - std::max(begin, double(source));
-        tap.Shares.push_back(static_cast<float>(std::max(0.0, covered)));
+    if (from >= to) {
+      // Shrinking: the source pixels the result's pixel covers, each by how much it covers,
+      // counted in 1/to of a source pixel.
+      const int64_t begin = int64_t{out} * from;
+      const int64_t end = begin + from;
+      tap.First = static_cast<int>(begin / to);
+      for (int64_t source = tap.First; source * to < end; ++source) {
+        // Partial coverage at either end gives a smaller share.
+        tap.Shares.push_back(std::min(end, (source + 1) * to) - std::max(begin, source * to));
       }
     } else {
-      // Growing: between the centres of the two nearest source pixels.
-      const double centre = std::clamp((out + 0.5) * scale - 0.5, 0.0, from - 1.0);
-      tap.First = static_cast<int>(std::floor(centre));
-      const double beyond = centre - tap.First;
-      tap.Shares.push_back(static_cast<float>(1.0 - beyond));
+      // Growing: between the centres of the two nearest source pixels, counted in 1/(2 * to).
+      const int64_t centre =
+          std::clamp<int64_t>((int64_t{2} * out + 1) * from - to, 0, (from - 1) * total);
+      tap.First = static_cast<int>(centre / total);
+      const int64_t beyond = centre % total;
+      tap.Shares.push_back(total - beyond);
       // At the last source pixel only one share is kept, so the blend never reads past the row.
-      if (tap.First + 1 < from) tap.Shares.push_back(static_cast<float>(beyond));
+      if (tap.First + 1 < from) tap.Shares.push_back(beyond);
     }
-    float total = 0;
-    for (float share : tap.Shares) total += share;
-    // Dividing by the sum makes the shares add to 1, so a flat colour keeps its value.
-    for (float& share : tap.Shares) share /= total;
   }
   return taps;
 }
@@ -63,10 +63,10 @@
   const std::vector<TTaps> across = TapsFor(decoded.Width, width);
   const std::vector<TTaps> down = TapsFor(decoded.Height, height);
   // Across first, into rows of the result's width and the source's height.
-  std::vector<float> rows(static_cast<size_t>(width) * decoded.Height * 3);
+  std::vector<int64_t> rows(static_cast<size_t>(width) * decoded.Height * 3);
   for (int y = 0; y < decoded.Height; ++y) {
     const uint8_t* source = decoded.Rgb.data() + static_cast<size_t>(y) * decoded.Width * 3;
-    float* row = rows.data() + static_cast<size_t>(y) * width * 3;
+    int64_t* row = rows.data() + static_cast<size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
       const TTaps& tap = across[static_cast<size_t>(x)];
       for (size_t k = 0; k < tap.Shares.size(); ++k) {
@@ -78,15 +78,17 @@
   result.Width = width;
   result.Height = height;
   result.Rgb.resize(static_cast<size_t>(width) * height * 3);
+  const int64_t total = ShareTotal(decoded.Width, width) * ShareTotal(decoded.Height, height);
   for (int y = 0; y < height; ++y) {
     const TTaps& tap = down[static_cast<size_t>(y)];
     for (int x = 0; x < width * 3; ++x) {
-      float value = 0;
+      int64_t value = 0;
       for (size_t k = 0; k < tap.Shares.size(); ++k) {
         value += tap.Shares[k] * rows[(static_cast<size_t>(tap.First) + k) * width * 3 + x];
       }
+      // The only division, to the nearest byte with halves up; a flat colour keeps its value.
       result.Rgb[static_cast<size_t>(y) * width * 3 + x] =
-          static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+          static_cast<uint8_t>((value + total / 2) / total);
     }
   }
   return result;
